The hotel window puzzle can be started in two ways: with the polaroid in hand, or by a press in the bottom-right corner without it. For the corner start, the tests stop once the alignment is running and the cursor is hidden. Please follow that start through as well. The photo should hang on the pointer, a near miss should leave the alignment running, and a press on the target should solve the puzzle and close it after the comment. Leaving midway, by the back button or by a false state, should be checked for both starts.

The puzzle has two entrances to the same alignment. One is a press with the held polaroid, which `HoldPhotoUp` performs and confirms with `IsAligning()`. The other is a press in the bottom-right corner, which needs no item. The tests treat these entrances unequally, and that is the gap I want to close.

Today the corner test presses at (770, 590) and (790, 570), expects no alignment, then presses at (771, 571) and expects one. After that it checks that the cursor is hidden and that `Failures()` is empty, and it ends. It does not ask whether a photo is on the screen, whether the puzzle can be solved from there, or whether it can be left cleanly.

The leaving test has the same bias. Its loop runs `way` over 0 and 1, the back button and the false state, and each pass calls `HoldPhotoUp()` first. A fault in leaving that shows up only when no item was ever in hand would therefore pass unnoticed. That is a plausible kind of fault, because the held item involves the cursor's default kind, and leaving has to put the cursor right again.

I want the corner start to be a fixture helper beside `HoldPhotoUp`, so that any test can choose its entrance. `StartFromCorner` first asserts that the default cursor kind is not `QZCursor::kHeldItem`. `SetHeldItem` makes the item's cursor the default, so this check shows that no item is in hand and that the corner alone must have started the alignment. The helper then presses one pixel inside both edges, asserts `IsAligning()`, and moves the pointer to (300, 300), the same place where `HoldPhotoUp` leaves it.

The assertion looks at the default kind and not at `HoldsItem()`, which also considers the current kind. In the leaving loop the corner passes come after passes with the polaroid, and each pass already expects a default kind of 0 once the puzzle is closed. The default is therefore the value the test has pinned down. Whether the current kind is also reset at that moment would still have to be checked, and the helper has no need to depend on it.

The corner's edges become the named constants `kCornerX` and `kCornerY`, 770 and 570. The two edge presses and the helper then share one definition, and the helper's point works out as (771, 571), exactly the point that the corner test presses now. The two refused presses stay at the same coordinates. The `IsAligning()` check after the third press moves into the helper as a fatal assertion, so it becomes stricter. The pointer now ends at (300, 300) before the hidden cursor is checked, which should not matter, because `QZCursor` has `ShowCursor` for showing and hiding.

A new test takes the corner start to its end. With the pointer at (300, 300) it expects the frame colour `kFrame` at (303, 303). After a move to (200, 150) it expects `kFrame` at (203, 153) and `kSky` at (303, 303), so the photo has followed the pointer and left no copy behind. It also expects the minimized PDA bar to be hidden. The puzzle's own description says the bar stays until the alignment begins, and both entrances probably go through the same starting code.

The same test then presses five pixels left of the target. The puzzle declares its target at (480, 200), so this press lands at (475, 200), outside the limit of 4 pixels. The test expects `IsSolved()` to be false and `IsAligning()` to be still true. The next press, at (480, 200), has to solve the puzzle: the solved event is set, the cursor is shown again and the voice player named "vo" is present. Once that player is gone and the fades have settled, the screen from before the opening must be on top again.

For the leaving test I considered a value-parameterized suite over the two entrances. The bench starts the whole program for each test, so every combination would pay for its own start, and the test would move to another suite name. The existing loop already reopens the puzzle between passes, so widening it is cheaper and also keeps the repeated opening under test. The loop now runs four times, with `fromCorner` true for the last two passes and `byButton` true for the even ones.

Take `way` equal to 2 as an example. Under the present bound of 2 the loop never reaches it, and no pass starts from the corner. Under the new bound of 4 this pass starts from the corner and leaves by the click at (`kBackX`, `kBackY`). For `way` equal to 1 the result is the same as before: the held photo, then `SetState(kState, false)`.

A bare number in `SCOPED_TRACE` would say little with four passes, so the trace now names the combination, for instance "corner, back button". The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and leaving an alignment that never began would produce misleading failures. The comment about both passes ending with the state false has to speak of every pass, since there are now four.

These tests should pin down that the corner is a full entrance and not only a switch that sets a flag. The photo must be visible and must follow the pointer, a miss must keep the alignment alive, a hit must solve and close the puzzle, and leaving must restore the cursor without an item ever being held. All of this rests on behaviour that the puzzle already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // held from the inventory (or the bottom-right corner) starts the alignment,
 // the photo hangs on the pointer, a click within 4 pixels of the target
 // solves and the comment's end closes the puzzle; leaving gives the mouse
-// and the engine cursor back.
+// and the engine cursor back. Both starts, the photo's and the corner's, are
+// followed to the solve and to leaving.
 #include "PuzzleBench.h"
 #include "TestText.h"
 
@@ -40,6 +41,9 @@
 // target if it is moved.
 constexpr float kX = QZHotelWindowPuzzle::kTargetX;
 constexpr float kY = QZHotelWindowPuzzle::kTargetY;
+// The edges of the bottom-right corner that starts the alignment without the photo.
+constexpr float kCornerX = 770.0f;
+constexpr float kCornerY = 570.0f;
 
 class HotelWindowTest : public PuzzleBench
 {
@@ -89,6 +93,16 @@
         Release();
         ASSERT_TRUE(Puzzle()->IsAligning());
     }
+    // Starts the alignment by the corner, with nothing in hand, and brings the pointer to
+    // (300, 300), where HoldPhotoUp leaves it too.
+    void StartFromCorner()
+    {
+        // A held item is the default cursor; without one only the corner can start the alignment.
+        ASSERT_NE(QZCursor::Get()->GetDefaultKind(), QZCursor::kHeldItem);
+        PressAt(kCornerX + 1.0f, kCornerY + 1.0f);
+        ASSERT_TRUE(Puzzle()->IsAligning());
+        MoveTo(300.0f, 300.0f);
+    }
 };
 
 TEST_F(HotelWindowTest, ThePolaroidHangsOnThePointerAndSolvesWithinFourPixels)
@@ -140,6 +154,35 @@
     Settle();
     EXPECT_EQ(Top(), scene);
     EXPECT_EQ(QZCursor::Get()->GetDefaultKind(), 0);
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+// The corner brings the photo up with nothing in hand; from there on the alignment is the same.
+TEST_F(HotelWindowTest, TheCornersAlignmentShowsThePhotoAndSolvesToo)
+{
+    QZScreen* scene = Top();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(StartFromCorner());
+    EXPECT_FALSE(QZPDAMinimized::Get()->IsVisible());
+    EXPECT_EQ(Pixel(303, 303), kFrame);
+    MoveTo(200.0f, 150.0f);
+    EXPECT_EQ(Pixel(203, 153), kFrame);
+    EXPECT_EQ(Pixel(303, 303), kSky);
+
+    // A miss leaves the photo on the pointer, so the next press can still solve.
+    PressAt(kX - 5.0f, kY);
+    EXPECT_FALSE(Puzzle()->IsSolved());
+    EXPECT_TRUE(Puzzle()->IsAligning());
+    PressAt(kX, kY);
+    EXPECT_TRUE(Puzzle()->IsSolved());
+    EXPECT_TRUE(IsSet(kSolvedEvent));
+    EXPECT_TRUE(QZCursor::Get()->IsShown());
+    EXPECT_EQ(VoiceName(), "vo");
+
+    // The comment's end closes the puzzle here as well.
+    ASSERT_TRUE(FramesUntil([] { return Puzzle()->GetVoicePlayer() == nullptr; }, 4.0f));
+    Settle();
+    EXPECT_EQ(Top(), scene);
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -162,11 +205,10 @@
     // Each of these two presses has one coordinate exactly on the corner's edge, x = 770 or y =
     // 570, and the other well inside. Neither starts; (771, 571) does, so the edges themselves are
     // outside.
-    PressAt(770.0f, 590.0f);
-    PressAt(790.0f, 570.0f);
+    PressAt(kCornerX, 590.0f);
+    PressAt(790.0f, kCornerY);
     EXPECT_FALSE(Puzzle()->IsAligning());
-    PressAt(771.0f, 571.0f);
-    EXPECT_TRUE(Puzzle()->IsAligning());
+    ASSERT_NO_FATAL_FAILURE(StartFromCorner());
     EXPECT_FALSE(QZCursor::Get()->IsShown());
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
@@ -174,12 +216,15 @@
 TEST_F(HotelWindowTest, LeavingWhileAligningGivesTheMouseAndTheCursorBack)
 {
     QZScreen* scene = Top();
-    // By the back button, then by a false state.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    // By the back button, then by a false state; first with the photo in hand, then from the
+    // corner.
+    for (int way = 0; way < 4; ++way) {
+        const bool fromCorner = way >= 2;
+        const bool byButton = way % 2 == 0;
+        SCOPED_TRACE(std::string(fromCorner ? "corner" : "photo") + (byButton ? ", back button" : ", false state"));
         OpenWindow();
-        HoldPhotoUp();
-        if (way == 0) {
+        ASSERT_NO_FATAL_FAILURE(fromCorner ? StartFromCorner() : HoldPhotoUp());
+        if (byButton) {
             Click(kBackX, kBackY);
         } else {
             SetState(kState, false);
@@ -199,7 +244,7 @@
         // was not heard.
         EXPECT_FALSE(IsSet(kSolvedEvent));
         riverbank->SetInputEnabled(true);
-        // Both passes end with the state false, whichever way the puzzle was left, so the next
+        // Every pass ends with the state false, whichever way the puzzle was left, so the next
         // opening starts from the same point.
         SetState(kState, false);
     }
